The halving benchmark reports copy and halving times, and their ratio, only as averages over all iterations of a run. If the system interrupts a few iterations, the ratio moves in either direction. A halving that keeps up with the copy can then look too slow, and one that does not can look fine. Please also report the fastest copy and the fastest halving of each run, in microseconds, and the ratio of those two. The existing counters, the iteration time and the bytes processed should keep their names and meaning, so that earlier results stay comparable.

HalveAgainstCopy adds each iteration's S.Copy and S.Halve to two running sums. After the loop it divides the sums by the iteration count for copy_us and halve_us, and divides one sum by the other for ratio_to_copy. All three counters are therefore averages, or a ratio of totals. The file's opening comment builds on that ratio: where memory sets the speed, the halving should not take longer than the copy. A threshold of 1 is only useful if the number compared with it is steady.

A ratio of totals is not steady when a single measurement is far off. CopyThenHalve measures wall time with steady_clock, so an interruption during the copy or the halving counts in full. Suppose three iterations copy in 400 us each and halve in 300, 300 and 900 us, the last one interrupted. The present lines give a halve_us of 500 and a ratio_to_copy of 1.25, which reads as a missed goal although the undisturbed halving takes three quarters of the copy's time.

The opposite case is worse because it hides a problem. With copies of 400, 400 and 1600 us and halvings of 500 us each, copy_us is 800 and the ratio is 0.625, although the undisturbed ratio is 1.25. I want figures that such iterations do not move, so I keep the smallest copy time and the smallest halving time of the run. The first example then gives a best halving of 300 us and a best ratio of 0.75. The second gives a best copy of 400 us and a best ratio of 1.25. The averages stay at the values above and appear beside the new ones.

The two minima are taken independently, so they may come from different iterations. The tempting alternative is the smallest per-iteration ratio, but that would pick exactly the iteration whose copy was interrupted: 500 over 1600, about 0.31, in the second example. A median would also resist outliers, but it needs every sample stored. A small picture can run for a very large number of iterations, and a growing buffer would disturb the caches that those runs depend on. Two minima need only two doubles.

I also considered leaving this to the benchmark library's repetitions. They can summarise several runs, but each run would still contribute its averaged counters, so an interrupted iteration would still be inside the number. The minimum has to be taken where the single iterations are known, which is this loop. The sums and the minima go into one small struct with an Add function, and the ratio with its check for a zero copy time becomes a function that both ratio counters share.

The minima start at infinity, so the first iteration always replaces them. The zero check matters more for the best ratio than for the summed one. On a clock with coarse steps, the fastest copy of a small picture can measure as zero, and the ratio is then reported as 0, just as ratio_to_copy already does when the summed copy time is zero. Even without a zero, the best figures for very small pictures are only as fine as the clock's step, so the averages remain the better guide there.

SetIterationTime still receives S.Halve, so the time the library reports and its choice of iteration count have the same basis as before. copy_us, halve_us and ratio_to_copy keep their formulas, and SetBytesProcessed is not involved. The new counters are best_copy_us, best_halve_us and best_ratio_to_copy, so anything that reads the old ones by name still finds them. The two comments that describe the counters have to mention the new figures.

There is little to pin down with an automated test, because the values are timings. What can be checked on any run is that best_copy_us does not exceed copy_us and best_halve_us does not exceed halve_us, apart from rounding. With a single iteration, each best figure should equal its average and the two ratios should agree. No such order holds between the two ratios in general, as the two examples show, so a check must not assume one.

@@ -5,7 +5,13 @@
 // pictures larger than the caches) it should not exceed 1; with the picture
 // in the caches the copy runs at cache speed and the halving's arithmetic
 // shows.
+// ratio_to_copy comes from the times of all iterations, so a few interrupted
+// ones can move it either way. best_ratio_to_copy is the run's fastest halving
+// over its fastest copy, which such iterations leave alone.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "HalvingTiming.h"
 
@@ -13,9 +19,28 @@
 
 using namespace halving_timing;
 
+// The summed times of a run's iterations, and the fastest copy and the
+// fastest halving among them, which may come from different iterations.
+struct TRunTimes {
+  static constexpr double Unset = std::numeric_limits<double>::infinity();
+  TPairSeconds Sum;
+  TPairSeconds Best{Unset, Unset};
+
+  void Add(const TPairSeconds& S) {
+    Sum.Copy += S.Copy;
+    Sum.Halve += S.Halve;
+    Best.Copy = std::min(Best.Copy, S.Copy);
+    Best.Halve = std::min(Best.Halve, S.Halve);
+  }
+};
+
+// The halving's time over the copy's; 0 when the clock saw no time pass
+// during the copy.
+double RatioToCopy(const TPairSeconds& S) { return S.Copy > 0 ? S.Halve / S.Copy : 0; }
+
 // Each iteration copies the picture's bytes and then halves the picture; the
 // iteration time is the halving's, and the counters give both figures and
-// their ratio from the same run.
+// their ratio from the same run, as averages and from the fastest of each.
 void HalveAgainstCopy(benchmark::State& State, uint8_t Kind, int32_t Width, int32_t Height,
                       EHalvingPath Path, bool Cold = false) {
   if (!HalvingPathAvailable(Path)) {
@@ -24,18 +49,19 @@
   }
   TCapture Capture(Kind, Width, Height);
   volatile uint32_t Sink = 0;
-  double CopySeconds = 0;
-  double HalveSeconds = 0;
+  TRunTimes Times;
   for (auto _ : State) {
     const TPairSeconds S = CopyThenHalve(Capture, Path, Sink, Cold);
-    CopySeconds += S.Copy;
-    HalveSeconds += S.Halve;
+    Times.Add(S);
     State.SetIterationTime(S.Halve);
   }
   const double Runs = double(State.iterations());
-  State.counters["copy_us"] = CopySeconds / Runs * 1e6;
-  State.counters["halve_us"] = HalveSeconds / Runs * 1e6;
-  State.counters["ratio_to_copy"] = CopySeconds > 0 ? HalveSeconds / CopySeconds : 0;
+  State.counters["copy_us"] = Times.Sum.Copy / Runs * 1e6;
+  State.counters["halve_us"] = Times.Sum.Halve / Runs * 1e6;
+  State.counters["ratio_to_copy"] = RatioToCopy(Times.Sum);
+  State.counters["best_copy_us"] = Times.Best.Copy * 1e6;
+  State.counters["best_halve_us"] = Times.Best.Halve * 1e6;
+  State.counters["best_ratio_to_copy"] = RatioToCopy(Times.Best);
   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Capture.PictureBytes()));
 }
 
